The capture report is meant to say what became of each browser, but it leaves gaps when the kept browser is let go. If the launch settings change, it does not say which ones. If pictures are still drawn in the outgoing browser, the report hears nothing. It is also silent when a browser is not closed because another start or close holds the turn, and when a picture is tried again after its browser went. Please have the report tell the user these things, without changing when browsers are started, kept or closed.

The report is the only way a user learns why a browser disappeared between two pictures. The functions that let a browser go all take a `CaptureReport*`, yet several of their paths return without using it. I want to close those gaps without touching the decisions themselves, because when a browser is replaced, kept or closed looks deliberate, and the comments around those decisions explain it.

The first gap is in `browserFor`. When `launch_` differs from `launch`, it calls `letGo` with the fixed text "Chrome or its switches changed". `BrowserLaunch` has four fields: `browserPath`, `showScrollbars`, `elevation` and `blockNetwork`. The comparison only says that something differs, so a user whose viewer alternates between two settings sees the same sentence every time and cannot tell which setting costs a browser start.

The second gap is in `letGo`. It moves `kept_` into a local `browser`, and when `use_count()` is above one and `evenInUse` is false, it returns at once. That is the right behaviour, since the other pictures go on drawing and the browser goes with the last copy. But `session->close`, the call that is given both the report and `why`, comes after that return. The reason is dropped and the report hears nothing about the replacement.

The third gap concerns the turn. `keepOrClose` waits up to `kAnswerGrace` for it, and `close` waits until its deadline. Both then return in the same way whether the turn was not to be had or there was nothing for them to close. These are different outcomes: in the first case a browser that was meant to be closed may still be running. The user should hear about that one, while the other can stay silent.

The last gap is the retry in `show`. When the browser goes before the deadline, `reportConnectionFailure` records the reason and the loop runs again. `CaptureReport::failed` keeps only the first reason, and nothing there says that a second attempt followed. An event fits better than a failure, because the second attempt may well succeed, and events are where the report collects what happened to browsers on the way.

For the settings I compare the two launches field by field and append the differences in brackets to the existing sentence. I keep that sentence as the start of the text, because a reader or a test may look for it. The alternative would be to print both launches in full, but that leaves the user to find the difference. If `BrowserLaunch` ever gains a field that the helper does not know, the helper returns an empty string and the old sentence stands alone, which is still true.

The browser's path needs some care. The new path would be the most precise thing to print, but it can contain the name of the user's folder, and a report may end up in a log that gets passed around. I therefore say only "another browser program". The other three fields have two values each, so the words can give the new value directly, for example "scrollbars now hidden".

In `letGo` I derive the number of pictures from the same `use_count()` that already decides `inUse`. The local `browser` accounts for one reference, so the count minus one is the number of other holders. `inUse` then becomes `drawnIn > 0`, which is equivalent to the old test `use_count() > 1`. A picture can finish just after the count is read, so the number describes that moment only, which is enough for a message.

Take a kept browser started with `showScrollbars` true and `blockNetwork` false, and a picture that asks for false and true, while one other picture is being drawn. At present `letGo` gets "Chrome or its switches changed", finds a count of 2 and returns, so it adds no event. With the change it adds "browser to end after 1 picture still drawn in it: Chrome or its switches changed (scrollbars now hidden, network now blocked)". With no other picture in the browser, `session->close` is called as before and receives the longer reason.

For the retry, suppose the browser ends with exit code 5 during the first attempt, well before the deadline. At present only the connection failure is passed on. The new code adds "browser went during the picture (exit code 5): the picture is tried once more". A browser whose pipe broke while its process still runs has no exit code, and the bracket is then left out. I read the exit code once, so the failure and the event cannot disagree about it.

The retry event must depend on `attempt == 0`. The same lines also run when the second browser goes, and there the loop condition `attempt < 2` ends the loop. Without the check the report would promise a third attempt that never comes. The first event does not promise a browser either: the second attempt may still fail to get one, and `takeBrowser` then returns nothing.

When the turn is not to be had, I must not read `kept_`, because it is guarded by the turn. This means that `keepOrClose` cannot use `whyUnusable()` there, nor check whether its browser has already been replaced. It therefore gives a plain reason, "it no longer serves", which holds whenever `kept` is false. `close` passes "asked to", the reason it already hands to `letGo`. Once the turn is held, both keep their silent return for a browser that was replaced or is absent.

None of this may change what happens to a browser. `reportEvent` already ignores a null report, so a call without one behaves as before. The plug-in calls `close` with a deadline only and no report, so that call gains no event. One detail is easy to miss: `reportEvent` concatenates onto a `std::string`, and a `std::string_view` cannot be added to one with `+` in this version of the language, so the reasons are converted first.

Tests should pin down the bracketed list for one changed setting and for two, including their order, and the unchanged start of the sentence. A replacement made while another picture is held open should produce the event with a count of 1. A browser lost on both attempts should produce exactly one retry event. I would also hold the turn past the deadline and check that `close` reports that the browser is not closed yet. Existing tests that count events on these paths still have to be checked, since the paths now add some.

@@ -16,6 +16,49 @@
 constexpr std::chrono::milliseconds kAnswerGrace{500};
 
 platform::Deadline rightNow() { return platform::Deadline::after(std::chrono::milliseconds(0)); }
+
+// Every setting in which the launch asked for now differs from the kept
+// browser's, in brackets after a space; empty when none is known to.
+std::string changesInWords(const BrowserLaunch& before, const BrowserLaunch& now) {
+  std::string changes;
+  const auto add = [&changes](std::string_view change) {
+    changes.append(changes.empty() ? " (" : ", ").append(change);
+  };
+  // The program's path stays out of it: it can name the user's folder.
+  if (before.browserPath != now.browserPath) add("another browser program");
+  if (before.showScrollbars != now.showScrollbars) {
+    add(now.showScrollbars ? "scrollbars now shown" : "scrollbars now hidden");
+  }
+  if (before.elevation != now.elevation) {
+    add(now.elevation == Elevation::kFull ? "viewer now elevated" : "viewer no longer elevated");
+  }
+  if (before.blockNetwork != now.blockNetwork) {
+    add(now.blockNetwork ? "network now blocked" : "network now allowed");
+  }
+  if (!changes.empty()) changes += ')';
+  return changes;
+}
+
+// Tells of a browser that went during a picture about to be tried again. One
+// that only broke its connection has no exit code.
+void reportSecondTry(CaptureReport* report, std::optional<std::uint32_t> exitCode) {
+  const std::string code = exitCode ? " (exit code " + std::to_string(*exitCode) + ")" : "";
+  reportEvent(report, "browser went during the picture", code, ": the picture is tried once more");
+}
+
+// Tells of a browser let go while `pictures` others are still drawn in it:
+// the last of them ends it.
+void reportEndsLater(CaptureReport* report, long pictures, std::string_view why) {
+  reportEvent(report, "browser to end after ", std::to_string(pictures),
+              pictures == 1 ? " picture" : " pictures", " still drawn in it: ", std::string(why));
+}
+
+// Tells of a browser that stays for now, as the turn to close it was not to
+// be had in time.
+void reportNotClosed(CaptureReport* report, std::string_view why) {
+  reportEvent(report, "browser not closed yet (", std::string(why),
+              "): one was still being started or closed for another call");
+}
 
 }  // namespace
 
@@ -62,7 +105,10 @@
     shown = picture(*browser->pages);
     // Only a browser that went before the deadline is worth a second try.
     if (shown || browser->session->usable() || deadline.hasPassed()) break;
-    reportConnectionFailure(report, connection, browser->session->exitCode());
+    const std::optional<std::uint32_t> exitCode = browser->session->exitCode();
+    reportConnectionFailure(report, connection, exitCode);
+    // Nothing is tried after the second browser.
+    if (attempt == 0) reportSecondTry(report, exitCode);
   }
   if (browser) keepOrClose(browser, shown, deadline, report);
   idleUntil_ = (Clock::now() + keepFor).time_since_epoch().count();
@@ -113,9 +159,14 @@
   if (kept) return;
   const std::optional<CountingGate::Turn> turn =
       turn_.enter(1, platform::Deadline::after(kAnswerGrace));
-  // One replaced meanwhile is ended by its last picture; one not closed now
-  // is replaced by the next picture, which finds it unusable.
-  if (!turn || kept_ != browser) return;
+  // One not closed now is replaced by the next picture, which finds it
+  // unusable.
+  if (!turn) {
+    reportNotClosed(report, "it no longer serves");
+    return;
+  }
+  // One replaced meanwhile is ended by its last picture.
+  if (kept_ != browser) return;
   const bool usable = browser->session->usable();
   letGo(deadline, report, usable ? "it did not answer after its page failed" : whyUnusable(), true);
 }
@@ -132,7 +183,11 @@
 
 void KeptBrowser::close(const platform::Deadline& deadline, CaptureReport* report) {
   const std::optional<CountingGate::Turn> turn = turn_.enter(1, deadline);
-  if (!turn || !kept_) return;
+  if (!turn) {
+    reportNotClosed(report, "asked to");
+    return;
+  }
+  if (!kept_) return;
   letGo(deadline, report, "asked to", false);
 }
 
@@ -140,7 +195,8 @@
                                                     const platform::Deadline& deadline,
                                                     CaptureReport* report, bool& refusedPipe) {
   if (kept_ && !(launch_ == launch)) {
-    letGo(deadline, report, "Chrome or its switches changed", false);
+    letGo(deadline, report,
+          "Chrome or its switches changed" + changesInWords(launch_, launch), false);
   } else if (kept_ && !kept_->session->usable()) {
     letGo(deadline, report, whyUnusable(), true);
   }
@@ -164,8 +220,13 @@
 void KeptBrowser::letGo(const platform::Deadline& deadline, CaptureReport* report,
                         std::string_view why, bool evenInUse) {
   RunningBrowser browser = std::move(kept_);
-  const bool inUse = browser.use_count() > 1;
-  if (inUse && !evenInUse) return;
+  const long drawnIn = browser.use_count() - 1;
+  const bool inUse = drawnIn > 0;
+  if (inUse && !evenInUse) {
+    // Told now, with the reason: the picture that ends it does not know why.
+    reportEndsLater(report, drawnIn, why);
+    return;
+  }
   // Pages in use stay until their pictures are done, failing at once then.
   if (!inUse) browser->pages.reset();
   browser->session->close(deadline, report, why);
